The verdict tests leave several documented reasons for a poor fit unchecked: a cancelled fit, a failed optimizer, a model that cannot be evaluated, too few points, curves that stop before their peak, and a search that is still improving. If one of these rules broke, a bad fit could be shown as good and no test would notice. Please cover them, with controls where the same rule must stay silent. Also pin the small cost rise that is tolerated, a start that was itself a fit, low R^2 under a wrong slope sign, point counting and its refusal, and a verdict line with two reasons.

The verdict is what a user reads to decide whether to trust a fit, so a rule that silently stops firing is worse than one that fires too often. `FitVerdict.h` documents each rule with its code, and I use that documentation as the contract. The rules that depend on how the fit ended, or on how much data there was, need outcomes and data sets that the present helper does not produce.

The cause is mostly the shape of the fixture. `Judged` takes a set and a start cost, so a test can vary only the coefficients and the starting point. It has no parameter for cancellation, for an optimizer failure, for a list of fitted coefficients or for a different data set. Those are inputs of most of the missing rules.

I add a second helper, `Finished`, instead of giving `Judged` more parameters. `Finished` fills an outcome as a finished trust-region fit would leave it, computes the final cost over the data it is given, and does not judge it. The test then sets the fields it is about, if any, and calls `JudgeFit` itself. This keeps the existing calls to `Judged` as they are, and each new case shows which mark it makes.

`Finished` both frees the names in the set and lists them in `outcome.fitted`. The header speaks of free coefficients without saying which of the two places the rule reads, and a real command keeps them in step. Filling both makes the outcome consistent and stops the tests from depending on that detail. The nine names that `GoodFitIsGood` frees become the fixture member `freed`, so the new controls use the same list as the case that already expects exactly "good".

For a cancelled or failed fit I start from the true set on its own data and first assert that the unmarked outcome is "good". Without that control, a poor verdict could come from something else. With `cancelled` set, the reasons must hold the code `cancelled`. With `optimizer_failed` set, the reason must also carry the error's own text, because that is what the header promises and what the user needs to see.

The `iteration-limit` code has two sources: the trust region's cap, and a search whose best cost is still falling. The second source is a separate flag, `search_still_improving`, and it belongs to the differential-evolution path. I give that outcome wide search intervals, one per fitted coefficient, since a real search always has them. The same outcome is judged with the flag off and must then lack the code, so the flag alone explains the difference.

A model that cannot be evaluated needs a value that breaks the equations themselves. A rated load of 0 does so, because the load change is (Fz - Fz0)/Fz0 and the divisor becomes zero. `Finished` has to run before the set is spoiled, because it evaluates the cost, and afterwards I set `final_cost` to NAN, as the outcome's contract says for a result that cannot be evaluated. The header states that `JudgeFit` never throws here, so the test calls it directly and expects `model-fault`.

For the data rules I want subsets of the fixture's data instead of newly generated data, so the noise stays the same. `Rows` copies every case but keeps only the slip rows from `first` to `last` in steps of `step`. A predicate on the slip angle would also work, but row indices avoid comparing computed angles such as -12 + 0.6 * 16 with a literal limit.

The too-few-points case uses one camber and rows 0, 10, 20, 30 and 40. That is 5 rows at 4 loads, so 20 points for nine free coefficients, while about 3 points each would ask for 27. The fit is still possible, since 20 exceeds 9, so this is the verdict's rule and not the refusal before a fit. The same camber with all 41 rows holds 164 points and must not give the code.

The short-range case keeps rows 16 to 24, which are slip angles from -2.4 to 2.4 degrees, or 108 points in all. A passenger tire's lateral force is still rising there, so the peak is probably beyond the range on most curves, if not all of them. With `PDy1`, `PDy2` and `PEy1` free, `short-slip-range` must appear. Two controls matter: the same narrow data with only `PKy1` and `PKy2` free must not give it, and neither must the full range with the peak coefficients free.

The cost rules deserve their boundaries too. Today a cost that rose is pinned with `cost / 2`, a doubling, which would still pass if the tolerance were 50 %. The documented tolerance is 0.1 %, there for the rounding of written-back values. So I judge the true set against a start cost of `cost / 1.0005`, a rise of 0.05 %, and expect "good", and against `cost / 1.002`, a rise of 0.2 %, and expect `cost-rose`. I stay off the exact limit, where rounding would decide.

The same place is right for `MarkStartAsFit`. A poor outcome that ends at its start's cost gives `cost-not-lowered`, but once the start is marked as a fit, that reason must go. The set is still bad, so the verdict must remain poor; otherwise the function would be a way to whitewash a result. For the negated `PKy1`, I also require `low-r2` beside `slope-sign`. The model then runs opposite to the data, so the residuals are about twice the measurements and R^2 falls to around -3, well under 0.9.

Point counting feeds the refusal of a fit, so it gets its own case. The fixture has 3 cambers, 4 loads and 41 rows, which is 492 points. Setting one value to NAN gives 491, and setting one load of another case to 0 takes its 41 values and gives 450. `RequireEnoughPoints` must then accept 450 coefficients and refuse 451, and the exception's message must equal `FewPointsMessage(450, 451)`. I compare with the function instead of copying the sentence, so the wording stays free to change.

Finally, `VerdictLine` is checked at the end of the report case with one reason only, which says nothing about the separator. Pushing a second reason, `misfit`, onto the same hand-filled verdict must give "poor reason=low-r2,misfit", the format the header documents. I leave `better-fit` alone: whether it or `misfit` fires depends on a reference fit and two noise measures, and I cannot predict that from the contract with enough certainty to pin it. The comment at the top needs a sentence about `Finished`, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * either fits it or spoils one part of it, and checks which codes land in the verdict's reasons,
  * which make it poor, and which land in its notes, which leave it good. The IsoLateral fixture
  * makes noisy data from the tire for each test. Its Judged helper fills an outcome with the set's
- * present cost and hands it to JudgeFit without fitting. The last two cases check the trust
- * region's round limit and the report text built from a hand-filled outcome.
+ * present cost and hands it to JudgeFit without fitting. Its Finished helper fills an outcome but
+ * leaves the judging to the test, which first marks it (cancelled, failed, still improving) or
+ * judges it over fewer data. The last two cases check the trust region's round limit and the
+ * report text built from a hand-filled outcome.
  */
 #include "fitting/FitVerdict.h"
 
@@ -38,6 +40,23 @@
 bool HasNote(const TFitVerdict& verdict, const std::string& code) {
   return std::any_of(verdict.notes.begin(), verdict.notes.end(),
                      [&code](const TVerdictReason& r) { return r.code == code; });
+}
+
+// Every case of `data` with only the slip rows first, first + step, ... up to `last` (0-based), at
+// all of its loads. The values keep their noise.
+TTireDataSet Rows(const TTireDataSet& data, size_t first, size_t last, size_t step) {
+  TTireDataSet kept;
+  for (const TLoadCase& from : data.Cases) {
+    TLoadCase to;
+    to.Camber = from.Camber;
+    to.Loads = from.Loads;
+    for (size_t row = first; row <= last && row < from.RowCount(); row += step) {
+      to.Slips.push_back(from.Slips[row]);
+      for (size_t load = 0; load < from.LoadCount(); ++load) to.Values.push_back(from.Value(row, load));
+    }
+    kept.Cases.push_back(to);
+  }
+  return kept;
 }
 
 // The lateral data of a published tire in the ISO convention of property
@@ -48,6 +67,20 @@
   TMemoryCoefficientSet truth = PublishedTire("suv-265-70R18");
   // Seed 3 fixes the noise, so the verdict's thresholds meet the same data on every run.
   TTireDataSet data = PublishedData(TFitChannel::kLateral, truth, 3);
+  // Nine coefficients that a fit of these data may free and still be good.
+  const std::vector<std::string> freed = {"PCy1", "PDy1", "PDy2", "PEy1", "PKy1", "PKy2", "PHy1", "PVy1", "PVy3"};
+  // The outcome of a finished fit of `names` over `measured`, not judged yet. The names are freed
+  // in the set and listed as fitted, as a fit command leaves them.
+  TFitOutcome Finished(TCoefficientSet& set, const std::vector<std::string>& names, const TTireDataSet& measured) {
+    FreeOnly(set, names);
+    TFitOutcome outcome;
+    outcome.channel = TFitChannel::kLateral;
+    outcome.termination = TFitTermination::kFinished;
+    outcome.optimizer = TOptimizerChoice::kTrustRegion;
+    outcome.fitted = names;
+    outcome.final_cost = static_cast<double>(ChannelCost(TFitChannel::kLateral, set, measured));
+    return outcome;
+  }
   // The final cost is the set's own cost on the data, so JudgeFit sees the set exactly as given.
   // Tests pass NAN as the start cost where it plays no part, and a real cost where it does.
   TFitOutcome Judged(const TCoefficientSet& set, double start_cost) {
@@ -65,7 +98,7 @@
 // exactly "good".
 TEST_F(IsoLateral, GoodFitIsGood) {
   TMemoryCoefficientSet set = truth;
-  FreeOnly(set, {"PCy1", "PDy1", "PDy2", "PEy1", "PKy1", "PKy2", "PHy1", "PVy1", "PVy3"});
+  FreeOnly(set, freed);
   RecordingHost host;
   const TFitOutcome outcome = RunFitCommand(TFitChannel::kLateral, set, data, TOptimizerChoice::kTrustRegion, "", host);
   EXPECT_FALSE(outcome.verdict.poor) << VerdictLine(outcome.verdict);
@@ -106,6 +139,8 @@
   set.SetText("PKy1", FloatToStr(-truth.Value("PKy1")));
   const TFitOutcome outcome = Judged(set, NAN);
   ASSERT_TRUE(Has(outcome.verdict, "slope-sign")) << VerdictLine(outcome.verdict);
+  // The model runs opposite to the data, so it explains none of their variation.
+  EXPECT_TRUE(Has(outcome.verdict, "low-r2")) << VerdictLine(outcome.verdict);
   const auto reason = std::find_if(outcome.verdict.reasons.begin(), outcome.verdict.reasons.end(),
                                    [](const TVerdictReason& r) { return r.code == "slope-sign"; });
   EXPECT_NE(reason->text.find("the data's cornering stiffness is negative and PKy1 is positive"), std::string::npos)
@@ -148,6 +183,23 @@
   EXPECT_TRUE(Has(outcome.verdict, "low-r2") || Has(outcome.verdict, "misfit"));
   // A cost that rose is named as such.
   EXPECT_TRUE(Has(Judged(set, cost / 2).verdict, "cost-rose"));
+  // A start that was itself a fit excuses the unchanged cost, but not the bad result.
+  TFitOutcome refit = outcome;
+  MarkStartAsFit(refit, set, data);
+  EXPECT_TRUE(refit.start_was_fit);
+  EXPECT_FALSE(Has(refit.verdict, "cost-not-lowered")) << VerdictLine(refit.verdict);
+  EXPECT_TRUE(refit.verdict.poor);
+}
+
+// A rise of up to 0.1 % is tolerated, since rounding the written values alone may lift the cost.
+TEST_F(IsoLateral, OnlyACostRiseAboveTheToleranceIsPoor) {
+  const double cost = static_cast<double>(ChannelCost(TFitChannel::kLateral, truth, data));
+  // 0.05 % above the start's cost.
+  EXPECT_EQ(VerdictLine(Judged(truth, cost / 1.0005).verdict), "good");
+  // 0.2 % above it.
+  const TFitVerdict risen = Judged(truth, cost / 1.002).verdict;
+  EXPECT_TRUE(risen.poor);
+  EXPECT_TRUE(Has(risen, "cost-rose")) << VerdictLine(risen);
 }
 
 // PKy1 at 0.8 of its value still tracks the data well enough that R^2 stays high. The verdict must
@@ -200,6 +252,104 @@
   EXPECT_EQ(std::count_if(verdict.notes.begin(), verdict.notes.end(),
                           [](const TVerdictReason& r) { return r.code == "at-bound"; }),
             1);
+}
+
+// The true set on its own data is good, so the mark on the outcome alone makes the verdict poor.
+TEST_F(IsoLateral, CancelledOrFailedFitIsPoorEvenAtTheTrueSet) {
+  TMemoryCoefficientSet set = truth;
+  const TFitOutcome finished = Finished(set, freed, data);
+  ASSERT_EQ(VerdictLine(JudgeFit(finished, set, data)), "good");
+
+  TFitOutcome cancelled = finished;
+  cancelled.termination = TFitTermination::kCancelled;
+  cancelled.cancelled = true;
+  const TFitVerdict stopped = JudgeFit(cancelled, set, data);
+  EXPECT_TRUE(stopped.poor);
+  EXPECT_TRUE(Has(stopped, "cancelled")) << VerdictLine(stopped);
+
+  TFitOutcome failed = finished;
+  failed.termination = TFitTermination::kFailed;
+  failed.optimizer_failed = true;
+  failed.failure_detail = "the matrix is singular";
+  failed.failure_message = std::string(kTrustRegionFailureMessage) + failed.failure_detail;
+  const TFitVerdict broken = JudgeFit(failed, set, data);
+  EXPECT_TRUE(broken.poor);
+  // The reason must carry the error's own text.
+  EXPECT_TRUE(std::any_of(broken.reasons.begin(), broken.reasons.end(), [&failed](const TVerdictReason& r) {
+    return r.code == "optimizer-failed" && r.text.find(failed.failure_detail) != std::string::npos;
+  })) << VerdictLine(broken);
+}
+
+// The genetic search has no cap to hit: its best cost still falling at the end gives the same code.
+TEST_F(IsoLateral, SearchStillImprovingIsAnIterationLimit) {
+  TMemoryCoefficientSet set = truth;
+  TFitOutcome outcome = Finished(set, freed, data);
+  outcome.optimizer = TOptimizerChoice::kDifferentialEvolution;
+  outcome.search_min.assign(freed.size(), -100.0);
+  outcome.search_max.assign(freed.size(), 100.0);
+  EXPECT_FALSE(Has(JudgeFit(outcome, set, data), "iteration-limit"));
+  outcome.search_still_improving = true;
+  const TFitVerdict verdict = JudgeFit(outcome, set, data);
+  EXPECT_TRUE(verdict.poor);
+  EXPECT_TRUE(Has(verdict, "iteration-limit")) << VerdictLine(verdict);
+}
+
+TEST_F(IsoLateral, ModelThatCannotBeEvaluatedIsAReasonAndNotAnError) {
+  TMemoryCoefficientSet set = truth;
+  TFitOutcome outcome = Finished(set, freed, data);
+  // The load change is taken relative to Fz0, so a rated load of zero divides by zero.
+  set.SetText("Fz0", "0");
+  outcome.final_cost = NAN;
+  const TFitVerdict verdict = JudgeFit(outcome, set, data);
+  EXPECT_TRUE(verdict.poor);
+  EXPECT_TRUE(Has(verdict, "model-fault")) << VerdictLine(verdict);
+}
+
+TEST_F(IsoLateral, TooFewPointsForTheFreeCoefficientsIsPoor) {
+  TMemoryCoefficientSet set = truth;
+  // One camber, 4 loads and 5 of the 41 rows: 20 points for nine coefficients, where about 27 are
+  // wanted.
+  TTireDataSet sparse = Rows(data, 0, 40, 10);
+  sparse.Cases.resize(1);
+  ASSERT_EQ(ChannelPointCount(TFitChannel::kLateral, sparse), 20u);
+  const TFitVerdict verdict = JudgeFit(Finished(set, freed, sparse), set, sparse);
+  EXPECT_TRUE(verdict.poor);
+  EXPECT_TRUE(Has(verdict, "too-few-points")) << VerdictLine(verdict);
+  // The same camber with all its rows holds 164 points, which are enough.
+  TTireDataSet dense = data;
+  dense.Cases.resize(1);
+  EXPECT_FALSE(Has(JudgeFit(Finished(set, freed, dense), set, dense), "too-few-points"));
+}
+
+TEST_F(IsoLateral, CurvesShortOfTheirPeakArePoorOnlyWhilePeakCoefficientsAreFree) {
+  TMemoryCoefficientSet set = truth;
+  const std::vector<std::string> peak = {"PDy1", "PDy2", "PEy1", "PKy1"};
+  // Rows 16 to 24 are the slip angles from -2.4 to 2.4 degrees, where the force still rises.
+  const TTireDataSet narrow = Rows(data, 16, 24, 1);
+  const TFitVerdict verdict = JudgeFit(Finished(set, peak, narrow), set, narrow);
+  EXPECT_TRUE(verdict.poor);
+  EXPECT_TRUE(Has(verdict, "short-slip-range")) << VerdictLine(verdict);
+  // The stiffness is measured in this range, and the full range reaches the peaks.
+  EXPECT_FALSE(Has(JudgeFit(Finished(set, {"PKy1", "PKy2"}, narrow), set, narrow), "short-slip-range"));
+  EXPECT_FALSE(Has(JudgeFit(Finished(set, peak, data), set, data), "short-slip-range"));
+}
+
+// Only finite values at a non-zero load count as points, and a fit needs one per free coefficient.
+TEST_F(IsoLateral, FitWithFewerPointsThanCoefficientsIsRefused) {
+  TTireDataSet measured = data;
+  // 3 cambers times 4 loads times 41 rows.
+  EXPECT_EQ(ChannelPointCount(TFitChannel::kLateral, measured), 492u);
+  measured.Cases[0].Value(0, 0) = NAN;
+  EXPECT_EQ(ChannelPointCount(TFitChannel::kLateral, measured), 491u);
+  measured.Cases[1].Loads[2] = 0;
+  EXPECT_EQ(ChannelPointCount(TFitChannel::kLateral, measured), 450u);
+  EXPECT_NO_THROW(RequireEnoughPoints(TFitChannel::kLateral, measured, 450));
+  try {
+    RequireEnoughPoints(TFitChannel::kLateral, measured, 451);
+    ADD_FAILURE() << "451 coefficients were accepted for 450 points";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), FewPointsMessage(450, 451));
+  }
 }
 
 // Two iterations in one round stop the fit at the cap, flagged and not converged. With up to 1000
@@ -248,6 +398,9 @@
             std::string::npos) << text;
   // The verdict line names the reasons and leaves the notes out.
   EXPECT_EQ(VerdictLine(outcome.verdict), "poor reason=low-r2");
+  // A second reason follows the first after a comma.
+  outcome.verdict.reasons.push_back({"misfit", "the residuals are above the noise", "press Estimate start values"});
+  EXPECT_EQ(VerdictLine(outcome.verdict), "poor reason=low-r2,misfit");
 }
 
 }  // namespace
